The ledger check in the yarn tests, `ExpectStockEqualsMovements`, can pass on data it has not understood. A stock movement of an unknown type is counted as a sale, and an unknown issue type as a return. A second stock row for the same dye lot silently replaces the first. A movement list that fills the requested page is taken as complete. The check should fail in each of these cases and say which record, lot or list is at fault, because a ledger error could otherwise hide behind matching sums. Correct ledgers must still pass.

`ExpectStockEqualsMovements` builds sums per dye lot from two movement lists, builds the same five weights from the stock rows, and compares the two. Its value depends on both sides being read faithfully. In the present lines there are three points where unexpected input is turned into something plausible instead of being reported, so the comparison can succeed for the wrong reason.

The first point is the type of a movement. The stock movement loop tests for `入库` and `出库` and adds everything else to `sold`. The issue loop tests for `领用` and adds everything else to `returned`. Suppose a sale of 0.5 kg comes back with an empty `cType` while the stock row carries 0.5 kg in `fSalesWeight`. Today `sold` becomes 5000 units on both sides and the check passes, although the stored type is lost. With explicit branches, `sold` stays at 0 for that movement, a failure names its ID and its type text, and the later comparison of 5000 with 0 fails as well.

The second point is the stock side. `rows[r->cColorCylinder]` returns the existing entry when a lot occurs twice, and the assignment that follows overwrites it. Take movements of 10 kg in for `L1`, and two stock rows for `L1`, the first with 3 kg in and the second with 10 kg in. Today the second row wins, 100000 equals 100000, and the extra 3 kg goes unnoticed. With the rows in the opposite order the same data fails, so the result depends on the reply order. `RequestByColor` is documented as giving one row per dye lot, so a second row is an error in itself. `try_emplace` tells me whether the lot is new, and I report a repeated lot in either order.

The third point is the page. The comment says the movements are read back page by page, but each list is requested once, as page 1 with 1000 rows. If a list held more, the rest would be missing from the sums and the failure would look like a wrong stock weight. I give the page size a name and require each list to be shorter than it. A list of exactly 1000 rows is refused too, because a full page cannot be told apart from a truncated one. The comment then describes what the code does.

I considered two other ways to handle the page. Looping over pages needs a reliable end condition, and I would first have to check what `RequestPage` answers past the last page. Comparing with `RequestCount` adds another request per list and makes this check depend on a second endpoint. The tests here probably create only a handful of movements per colour, so a plain bound is enough and costs no request.

For unknown types I use `ADD_FAILURE` rather than a fatal assertion. One bad record should not stop the remaining movements from being added up, since the comparisons that follow help to locate the damage. The repeated stock row is a non-fatal expectation for the same reason, and each such row still goes through the check of its stored stock against its own weights. The page bound is fatal, because sums from an incomplete list would only produce misleading failures afterwards.

Some behaviour has to stay. Rows of other colours are still skipped before their type is looked at, so an odd type on another colour does not matter here. A lot is still entered in `sums` on first sight, even if its only movement has an unknown type, so the comparison with the stock rows covers it. The weights still go through `Units`, so the sums remain exact.

No caller has to change, as the helper keeps its signature. The records are documented with the types `入库`, `出库` and `销售` on one side and `领用` and `退回` on the other, and these are the values I accept. What the check should pin down is that each of these five types lands in its own sum, that any other type fails by name, that a lot has one stock row, and that neither movement list fills its page.

@@ -84,36 +84,59 @@
     return record;
   }
 
-  // Every stock row of the colour equals the sums of its movements read back page by page.
+  // The rows asked for in the one request that reads each movement list below.
+  static constexpr int kLedgerPageSize = 1000;
+
+  // Every stock row of the colour equals the sums of its movements. Each movement list is read as a
+  // single page; a full page may have been cut short, so it fails the check instead of being summed.
   static void ExpectStockEqualsMovements(const CString& colour) {
     std::map<CString, LotSums> sums;
     CDBYarnMgnRecordList inout;
-    ASSERT_TRUE(inout.RequestPage(nullptr, CString(), CString(), colour, 1, 1000, CString()));
+    ASSERT_TRUE(inout.RequestPage(nullptr, CString(), CString(), colour, 1, kLedgerPageSize, CString()));
+    ASSERT_LT(inout.GetCount(), kLedgerPageSize) << "the page of stock movements is full";
     for (int i = 0; i < inout.GetCount(); ++i) {
       const CDBYarnMgnRecordData* m = inout.GetAtIndex(i);
       // The colour goes into the request as a filter text, so rows of other colours are skipped
       // here rather than counted in.
       if (m->cColorName != colour) continue;
-      // Creates the lot's sums at zero on first sight. A type other than 入库 and 出库 counts as a
-      // sale, so a new movement type needs its own branch here; the issue loop below likewise
-      // takes whatever is not 领用 as a return.
+      // Creates the lot's sums at zero on first sight. A type without a branch of its own is a
+      // failure, here and in the issue loop below: counted as a sale or a return it could match the
+      // stock row by accident.
       LotSums& s = sums[m->cColorCylinder];
-      (m->cType == u"入库" ? s.in : m->cType == u"出库" ? s.out : s.sold) += Units(m->fWeight);
+      const long long units = Units(m->fWeight);
+      if (m->cType == u"入库")
+        s.in += units;
+      else if (m->cType == u"出库")
+        s.out += units;
+      else if (m->cType == u"销售")
+        s.sold += units;
+      else
+        ADD_FAILURE() << "stock movement " << m->ID << " of unknown type: " << m->cType.ToUtf8();
     }
     CDBYarnRecipientsRecordList moves;
-    ASSERT_TRUE(moves.RequestPage(nullptr, CString(), CString(), colour, 1, 1000, CString()));
+    ASSERT_TRUE(moves.RequestPage(nullptr, CString(), CString(), colour, 1, kLedgerPageSize, CString()));
+    ASSERT_LT(moves.GetCount(), kLedgerPageSize) << "the page of issues and returns is full";
     for (int i = 0; i < moves.GetCount(); ++i) {
       const CDBYarnRecipientsRecordData* m = moves.GetAtIndex(i);
       if (m->cColorName != colour) continue;
       LotSums& s = sums[m->cColorCylinder];
-      (m->cType == u"领用" ? s.issued : s.returned) += Units(m->fWeight);
+      const long long units = Units(m->fWeight);
+      if (m->cType == u"领用")
+        s.issued += units;
+      else if (m->cType == u"退回")
+        s.returned += units;
+      else
+        ADD_FAILURE() << "issue record " << m->ID << " of unknown type: " << m->cType.ToUtf8();
     }
     CDBYarnStockRecordsList stock;
     ASSERT_TRUE(stock.RequestByColor(colour));
     std::map<CString, LotSums> rows;
     for (int i = 0; i < stock.GetCount(); ++i) {
       const CDBYarnStockRecordData* r = stock.GetAtIndex(i);
-      LotSums& s = rows[r->cColorCylinder];
+      // One row per lot: a second one would replace the first and hide its weights.
+      const auto [entry, isNew] = rows.try_emplace(r->cColorCylinder);
+      EXPECT_TRUE(isNew) << "a second stock row for the lot: " << r->cColorCylinder.ToUtf8();
+      LotSums& s = entry->second;
       // By position: in, out, sold, issued, returned, as LotSums declares them.
       s = {Units(r->fRkWeight), Units(r->fCkWeight), Units(r->fSalesWeight), Units(r->fRecipientsWeight),
            Units(r->fReturnWeight)};
